The explosion tests never tell an enemy's own reported radius apart from the size of its collider, so a mix-up of the two would go unnoticed. Cover how the reported radius sets the enemy's surface distance, including both clamp limits, and the damage that follows.

Explosion::SurfaceDistance is documented as the distance from the blast to the collider minus the enemy's radius, clamped to 0..radius. The checks just before the new test show that the centre enemy takes the full 150 damage, the rim enemy takes 1 and the outside one takes none. MakeEnemy gives an enemy a collider radius of 0.5, and FakeEnemy also reports 0.5 by default, so with those defaults a calculation that subtracted the collider's size would pass just as well as one that subtracts GetRadius().

FakeEnemy has a public radius field that is independent of its collider, so a test can separate the two by changing that field alone. I want to read the distance directly as well as through damage, because FalloffDamage rounds up and has a minimum of 1, which hides small errors and the clamping. A short helper in ExplosionTest can fetch the enemy's collider and call SurfaceDistance from the origin, where the test also sets off its explosion. Passing a different collider radius to MakeEnemy would also separate the values, but it would change what the overlap finds at the same time.

With the enemy at 6.5 m, a reported radius of 0.5 gives a surface distance of 6. Raising the field to 2.5 gives 4, and a blast of radius 10 with full damage up to 2 then deals 0.75 of 150, which is 112.5 and rounds up to 113. If the code used the collider's 0.5 instead, the distance would stay 6 and the damage would be 75, so the new check would fail.

The clamp needs both ends pinned down. A blast radius of 5 is smaller than the distance of 6, so the answer has to be 5. A reported radius of 7 puts the blast inside the enemy, where the subtraction gives -0.5 and the answer has to be 0. All these inputs are exactly representable as floats, so the expected damage does not depend on rounding noise. Nothing outside the tests has to change.

@@ -39,6 +39,12 @@
                                          "blaster", true);
     }
 
+    // Distance from a blast at the origin to the enemy's surface, as the explosion measures it.
+    float SurfaceDistance(FakeEnemy& enemy, float blastRadius) {
+        engine::Collider& collider = *enemy.GetGameObject().GetComponent<engine::Collider>();
+        return Explosion::SurfaceDistance(engine::Vec3(0), collider, enemy, blastRadius);
+    }
+
     std::array<engine::Collider*, 50> hits{};
     // Stays null unless a test supplies a pool of blood effects, so the explosion has to work
     // without one.
@@ -58,6 +64,21 @@
     EXPECT_EQ(centre.hits[0].playerId, "blaster");
     EXPECT_EQ(rim.hits[0].damage, 1);
     EXPECT_TRUE(outside.hits.empty());
+}
+
+TEST_F(ExplosionTest, TheEnemysReportedRadiusSetsItsDistance) {
+    FakeEnemy& enemy = MakeEnemy({6.5f, 0, 0});
+    EXPECT_FLOAT_EQ(SurfaceDistance(enemy, 10), 6.0f);
+    EXPECT_FLOAT_EQ(SurfaceDistance(enemy, 5), 5.0f) << "no more than the blast radius";
+    // Only the reported radius grows; the collider keeps its 0.5.
+    enemy.radius = 2.5f;
+    EXPECT_FLOAT_EQ(SurfaceDistance(enemy, 10), 4.0f);
+    // (10 - 4) / (10 - 2) = 0.75 of 150 is 112.5, rounded up.
+    EXPECT_EQ(Explode(engine::Vec3(0), 10, 2, 150), 1);
+    ASSERT_EQ(enemy.hits.size(), 1u);
+    EXPECT_EQ(enemy.hits[0].damage, 113);
+    enemy.radius = 7.0f;
+    EXPECT_FLOAT_EQ(SurfaceDistance(enemy, 10), 0.0f) << "the blast is inside the enemy";
 }
 
 TEST_F(ExplosionTest, WorldGeometryGivesCover) {
